When the game is paused, for example behind another program's window, switching it between full screen and a window only records the request. The old mode stays on screen until something else makes the game draw. Switches from the window manager's maximise and back-to-window commands and from Alt+Enter should take effect while the game is paused. A minimised game should not be kept running for this.

Three paths change the window mode: the maximise command, the SYSCOMMAND_WINDOWED command and switchFullscreenSetting. Each one writes graphics/fullscreen and calls requestReset(true), then stops. The reset is only a request, which the renderer carries out when the next frame begins. A running game begins one almost at once, but a paused logic that is not kept running draws only when a redraw is pending, and none of the three paths asks for one. So the setting and the screen disagree until something else causes a frame.

Take a paused logic that is not minimised, has no redraw pending, and has graphics/fullscreen true when SYSCOMMAND_WINDOWED arrives. Today the setting becomes false and isResetRequested() is true, but isRedrawPending() stays false, so the game remains in full screen. With the new lines the first two values are the same and isRedrawPending() is true, so the next pass should draw a frame and take up the mode. If the setting is already false, the command still does nothing, and no redraw is requested.

I put the setting, the reset and the redraw into one helper, requestMode, because the three steps are only useful together and the first two are already repeated at each site. Calling repaint() at each site would also wake the logic, but it calls redrawAll() as well, which is meant for a lost picture and is more than a mode change needs to ask for. Resuming the logic would be wrong, since the game's pause callback state belongs to the activation messages. In switchFullscreenSetting both branches end up writing the opposite of the current value: with only_windowed set, the only case that gets past the return is full screen going off. One early return followed by requestMode(settings, graphics, !fullscreen) therefore gives the same settings as before.

The minimised case needs care. A pending redraw keeps a minimised logic running full frames until one has been drawn, which would be wasted work while nothing can be seen. The helper therefore asks for the redraw only when isMinimized() is false. The setting and the reset request are still made, and restoring the window probably brings its own redraw, which I still have to check. The logic may also be absent, so it is tested before use. One visible consequence is that requestReset(true) also brings the window to the front with the focus once the reset happens. For a paused game behind another window, that now happens promptly instead of later. I accept this because the player asked for the switch.

Tests should pause a logic, send each of the two commands and call switchFullscreenSetting, then check the setting, the reset request and isRedrawPending(). A logic marked minimised should get the setting and the reset from SYSCOMMAND_WINDOWED but no pending redraw. With only_windowed set and the setting false, switchFullscreenSetting should leave all three untouched, and without a logic it should still switch the setting.

@@ -119,6 +119,19 @@
         logic->requestRedraw();
 }
 
+// Asks for full screen or a window; neither pointer may be null. The setting records the wanted
+// mode and requestReset makes the renderer take it up as its next frame begins, so the two belong
+// together. A paused game draws that frame only when asked. While minimised it is not asked: a
+// pending redraw would keep the frames running with nothing to be seen.
+void requestMode(cSettings* _settings, iGraphics* _graphics, Bool _fullscreen)
+{
+    _settings->setPropertyT("graphics", "fullscreen", _fullscreen);
+    _graphics->requestReset(true);
+    cLogic* logic = cLogic::getInstance();
+    if (logic && !logic->isMinimized())
+        logic->requestRedraw();
+}
+
 void onClose(iWindow* _window, iMessagePump* _pump)
 {
     ENGINE_TRY
@@ -165,23 +178,17 @@
         iGraphics* graphics = iGraphics::getInstance();
         // Already in full screen, the maximised window is placed in full screen
         // again: left as it is, it would show a picture of another size.
-        if (settings && graphics && !constantFlag("graphics", "only_windowed")) {
-            // The setting records the wanted mode and requestReset makes the renderer take it up,
-            // so the two belong together. With only_windowed set neither happens, and the window
-            // is merely restored.
-            settings->setPropertyT("graphics", "fullscreen", true);
-            graphics->requestReset(true);
-        }
+        // With only_windowed set the mode is left alone, and the window is merely restored.
+        if (settings && graphics && !constantFlag("graphics", "only_windowed"))
+            requestMode(settings, graphics, true);
         break;
     }
     case SYSCOMMAND_WINDOWED: {
         cSettings* settings = cSettings::getInstance();
         iGraphics* graphics = iGraphics::getInstance();
         // Tested first so that a game already in a window is not put through a needless reset.
-        if (settings && graphics && settingFlag(settings, "graphics", "fullscreen")) {
-            settings->setPropertyT("graphics", "fullscreen", false);
-            graphics->requestReset(true);
-        }
+        if (settings && graphics && settingFlag(settings, "graphics", "fullscreen"))
+            requestMode(settings, graphics, false);
         break;
     }
     default:
@@ -269,14 +276,9 @@
     const Bool fullscreen = settingFlag(settings, "graphics", "fullscreen");
     // With only_windowed set, full screen on becomes off, and off returns before any reset.
     // Without it the setting flips: off becomes on, on becomes off.
-    if (constantFlag("graphics", "only_windowed")) {
-        if (!fullscreen)
-            return;
-        settings->setPropertyT("graphics", "fullscreen", false);
-    } else {
-        settings->setPropertyT("graphics", "fullscreen", !fullscreen);
-    }
-    graphics->requestReset(true);
+    if (!fullscreen && constantFlag("graphics", "only_windowed"))
+        return;
+    requestMode(settings, graphics, !fullscreen);
 }
 
 } // namespace Engine
